The event loop trusts the thread's notification bits to say what work is queued, and those bits can be wrong. If a callback runs a second loop on the same thread, the outer loop's queued subscriptions, timer requests, pended callbacks and custom bits can sit unserved until something else wakes it. The custom callback can be called with no bits set. Freeing a loop after a stop can silently drop pended callbacks.

Queued work should be served whatever happened to the bits. The custom callback should run only with at least one bit, so raising zero no longer calls it. Freeing should report pended callbacks and custom bits left unserved.

The loop keeps two accounts of its work. One is its own records: the waiting list, the timer request queue, the pending list and the custom bits. The other is a set of flags in a notification slot. Today `quor_event_loop_run` waits on that slot, clears `QUOR_EVENT_LOOP_FLAGS_ALL` on the way out, and then decides only from the returned `flags` which kinds of work to do. That is correct only while the two accounts agree.

They can disagree because the slot does not belong to the loop. `quor_event_loop_raise` notifies `loop->thread_id`, so every loop of one thread shares the same bits. The comment in `quor_event_loop_free` about a second loop of the thread shows that this arrangement is expected. If a callback of loop A allocates loop B, runs it and frees it, each of those three steps clears bits that may have been raised for A.

Suppose another thread raises custom bit 0x1 on A while B runs. B's wait returns 0x10 and clears it, and B looks at its own custom bits, which are empty. When B stops and A continues, A's `custom.events` is still 0x1 but the slot is 0, so A sleeps for as long as its front timer allows, or without limit if it has no active timer. Waiting subscriptions, timer requests and pended callbacks can be stranded in the same way.

The opposite error is a flag that outlives its work. Say a wake-up returns 0x11, meaning Event and Custom, with custom bit 0x1 waiting. The event callback raises custom bit 0x2 on the same loop, which sets the Custom flag again. `deliver_custom` then takes both bits and calls the callback with 0x3. The next wait returns 0x10 for bits that are already gone, and because `deliver_custom` checks only that a callback exists, it calls that callback with `events` equal to 0. An interrupt that raises a bit just before the critical section in `deliver_custom` has the same effect.

The existing code already knows about one disagreement. `raise_leftover_work` exists because a stop clears the flags of work raised in the same wake-up, so the next run rebuilds them from the records. It does this once, at the start of a run, which helps neither a loop that is resumed after a nested one nor a loop that is freed instead of run again. If the stop and a pended callback arrive together, the wait returns 0x0A and the run returns. A following `quor_event_loop_free` finds `left` equal to 0, so it throws the callback away without its debug line.

I therefore make the records the authority and reduce the slot to a wake-up signal. `recorded_work` reads the same four records that `raise_leftover_work` reads, but returns the flags instead of raising them. `servable_work` narrows that to what a pass can do now. The run consults it before waiting, to choose the timeout, and after waiting, to choose the work. The leftover step at the start of a run then has no purpose, because the first pass finds leftover work like any other pass.

I considered calling `raise_leftover_work` at the end of each pass instead. That would rescue a nested outer loop, but it would notify the thread just so that the thread could read the notification back. It would also leave stale Custom flags alone, so the call with zero bits would remain. Having B hand back the bits it consumed for A is not attractive either, because B has no way to know which loop a bit was meant for.

The order of looking and sleeping matters. If work is queued after the look but before the wait, its flag is already in the slot and the wait returns at once. If it was queued before the look, the timeout is 0. Either way the loop does not sleep on queued work, provided that each producer fills the record before raising the flag, or does both inside one critical section. The custom and pending paths probably do this already, and the subscription and timer paths still have to be checked for it.

Custom bits without a callback need separate treatment. They are allowed to accumulate, so counting them as work to serve would give a timeout of 0 on every pass and the loop would spin. `servable_work` masks the Custom flag while `custom.callback` is null. `recorded_work` keeps it, because `quor_event_loop_free` should still report those bits. With this in place, `quor_event_loop_set_custom_event_callback` no longer needs to raise a flag for earlier bits: it runs in the owner thread, and the owner's next pass sees both the callback and the bits. Its critical section goes as well, since only the owner touches those two fields.

Within a pass I keep the present order: one subscription, then timer requests, pended callbacks and custom bits, followed by at most one timer. `serve_pass` takes the work as a value read before any callback of that pass runs. A kind of work that first appears during the pass therefore waits for the next one, just as it does today with the `flags` value. Rereading the records between the steps would quietly move a timer start made by an event callback into the same pass.

`run_pending` currently calls an entry while it is still at the head of the list. Once the list is the authority, an entry that is already running should not look like work still to be done. I take it off, copy its callback and context, free it, and then make the call. A callback that pends another one still has it run in the same pass, because the `while` condition rereads `pending_head` after each call, and `pending_tail` is already null if the list was emptied.

In `quor_event_loop_free` I read the records before the pending entries are dropped and combine them with whatever the slot still holds. In the 0x0A example, `left` becomes 0x08 and the existing debug line is printed in its existing format. Keeping the slot's bits in the union means that whatever is reported today is still reported. The timer queue has just been applied, and the waiting list is checked to be empty, so the records can add only Pending and Custom here.

A stop remains purely a slot flag, because the loop has no record of it. `signal_callback` stops the loop it was installed for, and through the shared slot that ends whichever loop the thread is running at the time. An exit signal sent during a nested run probably depends on this, so I leave stop delivery alone. One visible consequence elsewhere is that raising a custom value of 0 still wakes the loop but no longer calls the callback. The callers I know of pass named event bits, so they should not be affected.

Tests should pin down the cases where the two accounts differ. An outer callback runs and frees an inner loop while custom bits, a pended callback and a ready subscription arrive for the outer one, and all of them must be served afterwards without another wake-up. An event callback that raises a second custom bit must lead to one custom call with 0x3 and none with 0. Bits without a callback must leave the loop sleeping, and must be delivered once a callback is set. Finally, pending a callback, stopping, running and then freeing must log 0x8.

@@ -21,36 +21,57 @@
 }
 
 void run_pending(QuorEventLoop* loop) {
-  // Entries pended by a running callback are appended behind it and run in this same pass.
+  // Entries pended by a running callback are queued behind the rest and run in this same pass.
   while (QuorEventLoopPendingEntry* entry = loop->pending_head) {
-    entry->callback(entry->context);
+    // Off the queue before it runs: the queue holds only callbacks still to be called.
     loop->pending_head = entry->next;
     if (!loop->pending_head) loop->pending_tail = nullptr;
+    const QuorEventLoopPendingCallback callback = entry->callback;
+    void* context = entry->context;
     free(entry);
-  }
-}
-
+    callback(context);
+  }
+}
+
+// Needs a callback to be set; `servable_work` reports custom work only then.
 void deliver_custom(QuorEventLoop* loop) {
-  if (!loop->custom.callback) return;
   QUOR_CRITICAL_ENTER();
   const uint32_t events = loop->custom.events;
   loop->custom.events = 0;
   QUOR_CRITICAL_EXIT();
-  loop->custom.callback(events, loop->custom.context);
-}
-
-// A stop clears the flags of work raised in the same wake-up; a later run raises them again, so
-// that work is served rather than left until something else wakes the loop (a due timer whose
-// stop is still queued would otherwise keep the loop spinning without ever applying the stop).
-void raise_leftover_work(QuorEventLoop* loop) {
-  uint32_t flags = 0;
-  if (loop->timer_queue_head) flags |= QuorEventLoopFlagTimer;
-  if (loop->pending_head) flags |= QuorEventLoopFlagPending;
+  if (events != 0) loop->custom.callback(events, loop->custom.context);
+}
+
+// The work held by the loop's own records, expressed as the flags that announce it. The
+// notification slot cannot tell: its bits belong to the thread, so a stop in the same wake-up,
+// or another loop of the thread, clears them while the work is still queued; and a bit raised
+// during a pass outlives work which that pass has already done.
+uint32_t recorded_work(const QuorEventLoop* loop) {
+  uint32_t work = 0;
+  if (loop->timer_queue_head) work |= QuorEventLoopFlagTimer;
+  if (loop->pending_head) work |= QuorEventLoopFlagPending;
   QUOR_CRITICAL_ENTER();
-  if (loop->waiting_head) flags |= QuorEventLoopFlagEvent;
-  if (loop->custom.events != 0) flags |= QuorEventLoopFlagCustom;
+  if (loop->waiting_head) work |= QuorEventLoopFlagEvent;
+  if (loop->custom.events != 0) work |= QuorEventLoopFlagCustom;
   QUOR_CRITICAL_EXIT();
-  if (flags != 0) quor_event_loop_raise(loop, flags);
+  return work;
+}
+
+// The recorded work a pass can do now. Custom bits without a callback keep accumulating; if
+// they counted here, the loop would spin on them instead of sleeping.
+uint32_t servable_work(const QuorEventLoop* loop) {
+  uint32_t work = recorded_work(loop);
+  if (!loop->custom.callback) work &= ~static_cast<uint32_t>(QuorEventLoopFlagCustom);
+  return work;
+}
+
+// Does one pass of `work`, which was read before any callback of the pass ran: a kind of work
+// that first turns up during the pass waits for the next one.
+void serve_pass(QuorEventLoop* loop, uint32_t work) {
+  if (work & QuorEventLoopFlagEvent) quor_event_loop_serve_one(loop);
+  if (work & QuorEventLoopFlagTimer) quor_event_loop_timers_apply(loop);
+  if (work & QuorEventLoopFlagPending) run_pending(loop);
+  if (work & QuorEventLoopFlagCustom) deliver_custom(loop);
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
   quor_check(quor_thread_get_current_id() == loop->thread_id);
 }
 
+// The flags only wake the owner, which then reads from the loop's records what there is to do.
+// A stop is the exception: it is kept nowhere but in the slot.
 void quor_event_loop_raise(QuorEventLoop* loop, uint32_t flags) {
   TaskHandle_t task = static_cast<TaskHandle_t>(loop->thread_id);
   if (quor_kernel_is_irq_or_masked()) {
@@ -79,7 +102,8 @@
   auto* loop = static_cast<QuorEventLoop*>(malloc(sizeof(QuorEventLoop)));
   loop->thread_id = quor_thread_get_id(thread);
   loop->state = QuorEventLoopStateStopped;
-  // Whatever an earlier user of the slot left there is not work for this loop.
+  // Whatever an earlier user of the slot left there is not work for this loop. Another loop of
+  // the thread loses no queued work by this: it finds that work in its own records.
   xTaskNotifyStateClearIndexed(nullptr, kQuorEventLoopNotifyIndex);
   ulTaskNotifyValueClearIndexed(nullptr, kQuorEventLoopNotifyIndex, 0xFFFFFFFFu);
   if (!quor_thread_get_signal_callback(thread)) {
@@ -102,13 +126,16 @@
   quor_event_loop_timers_apply(loop);
   quor_check(loop->timer_count == 0);
   quor_check(loop->waiting_head == nullptr);
+  // Read before the pended callbacks are dropped: a stop may have cleared the flags of work
+  // that was never done.
+  uint32_t left = recorded_work(loop);
   while (QuorEventLoopPendingEntry* entry = loop->pending_head) {
     loop->pending_head = entry->next;
     free(entry);
   }
-  const uint32_t left = ulTaskNotifyValueClearIndexed(nullptr, kQuorEventLoopNotifyIndex,
-                                                      QUOR_EVENT_LOOP_FLAGS_ALL) &
-                        QUOR_EVENT_LOOP_FLAGS_ALL;
+  left |= ulTaskNotifyValueClearIndexed(nullptr, kQuorEventLoopNotifyIndex,
+                                        QUOR_EVENT_LOOP_FLAGS_ALL) &
+          QUOR_EVENT_LOOP_FLAGS_ALL;
   xTaskNotifyStateClearIndexed(nullptr, kQuorEventLoopNotifyIndex);
   if (left != 0) {
     QUOR_LOG_D(kTag, "Some events were not processed: 0x%lx", static_cast<unsigned long>(left));
@@ -119,22 +146,20 @@
 void quor_event_loop_run(QuorEventLoop* loop) {
   quor_event_loop_check_owner(loop);
   loop->state = QuorEventLoopStateRunning;
-  raise_leftover_work(loop);
   for (;;) {
+    // Never sleep on queued work. Work queued after this look raises a flag, which ends the
+    // wait at once.
+    const TickType_t timeout =
+        servable_work(loop) != 0 ? 0u : quor_event_loop_timers_wait_time(loop);
     uint32_t flags = 0;
-    const BaseType_t notified =
-        xTaskNotifyWaitIndexed(kQuorEventLoopNotifyIndex, 0, QUOR_EVENT_LOOP_FLAGS_ALL, &flags,
-                               quor_event_loop_timers_wait_time(loop));
-    if (notified == pdTRUE) {
-      if (flags & QuorEventLoopFlagStop) {
-        loop->state = QuorEventLoopStateStopped;
-        return;
-      }
-      if (flags & QuorEventLoopFlagEvent) quor_event_loop_serve_one(loop);
-      if (flags & QuorEventLoopFlagTimer) quor_event_loop_timers_apply(loop);
-      if (flags & QuorEventLoopFlagPending) run_pending(loop);
-      if (flags & QuorEventLoopFlagCustom) deliver_custom(loop);
+    const BaseType_t notified = xTaskNotifyWaitIndexed(
+        kQuorEventLoopNotifyIndex, 0, QUOR_EVENT_LOOP_FLAGS_ALL, &flags, timeout);
+    if (notified == pdTRUE && (flags & QuorEventLoopFlagStop)) {
+      // Work still queued stays in the records, where the next run finds it.
+      loop->state = QuorEventLoopStateStopped;
+      return;
     }
+    serve_pass(loop, servable_work(loop));
     quor_event_loop_timers_fire_one(loop);
   }
 }
@@ -165,12 +190,9 @@
                                                void* context) {
   quor_event_loop_check_owner(loop);
   quor_check(callback);
-  QUOR_CRITICAL_ENTER();
+  // Only the owner uses these two, and its next pass finds the bits raised before this call.
   loop->custom.callback = callback;
   loop->custom.context = context;
-  const bool waiting = loop->custom.events != 0;
-  QUOR_CRITICAL_EXIT();
-  if (waiting) quor_event_loop_raise(loop, QuorEventLoopFlagCustom);
 }
 
 void quor_event_loop_set_custom_event(QuorEventLoop* loop, uint32_t events) {
